In the Depth Based Betting window, every bet has to be typed into its own cell. A plain pattern, such as one bet at every depth or a bet that rises evenly with the count, therefore takes many identical or predictable entries. Please add a "Fill" button with a few choices beside it: one depth or all depths of the deck count shown, a span of the shown counts, a starting bet, and a step per count. Bets stay within the table's highest bet. Cells outside the chosen block keep what was typed, and the result goes to the working table at once.

The window gives the user a grid of bets with depth bands as rows and true counts as columns, and two spin boxes that set the range of counts. Under those spin boxes the layout goes straight on to the grid. The buttons act on whole files or on the window: Load, Save, Help and Exit. Apart from Load, nothing writes more than one shown cell at a time, so a new pattern is filled in by typing.

That is tedious because betting tables are mostly regular. With a range of -2 to 10 there are 13 counts in each row, so giving one row a flat bet takes 13 entries, and each further depth repeats them. A ramp is no better: the user works out each value and types it. One wrong cell in such a run is easy to overlook, which makes this worth more than mere convenience.

I want a row of controls between the count range and the grid: a depth box, two count boxes, a bet, a step, and the button. The depth box starts with an entry for all depths, followed by the labels of the bands. The bet belongs to the lowest count of the span, and the step is added once for each count after it. A step of 0 gives the flat fill, so one control set serves both patterns.

Filling the cells selected in the grid is the obvious alternative, since GridView can report a selected range. I decide against it because the grid opens a cell's editor at once on a click or a key by default, so selecting a block by mouse probably gets in the way of typing. Changing how editors open would alter the existing way of working for everyone. Explicit boxes leave the grid's own behaviour alone.

Copying the bets of one deck count to the others is another tempting helper. The bands mean quarter decks for one and two decks and whole decks above that, so a copy would need a rule for converting depths. I see no such rule that I could follow, and a guess would put wrong bets into a table. A fill within the deck count shown needs no conversion.

The cells already have a settled route into the table, and the fill takes the same one. It calls readGrid() first, so that texts typed since the last store are in the editor. Then it overwrites only the chosen cells, calls store(), writes the working file through storeAndWrite(), and shows the grid again. Without the first readGrid(), the final showGrid() would replace freshly typed cells outside the block with older texts.

Take a range of -2 to 10, a span from 1 to 5, a bet of 1 and a step of 2. At present the user types 1, 3, 5, 7 and 9 into five cells of every row concerned. With the new code, count 1 is column index 3 of the cells, because the column's count is low() plus the index. The expression bet plus (count - from) times step gives the same 1, 3, 5, 7 and 9 in one press, for one row or for all of them.

The upper limit needs care. With a bet of 20, a step of 4 and a span from 0 to 4, the plain arithmetic gives 20, 24, 28, 32 and 36. The table's highest bet is kHighestBet, which is 30, so the fill writes 20, 24, 28, 30 and 30. I hold the value in the fill itself, so the rule stands beside the arithmetic that can exceed it. The bet and step boxes both start at 0, so no negative bet can arise.

The two count boxes can be set in the wrong order, for example 5 and then 1. I take the smaller as the start and the larger as the end, so this fills the same block as 1 to 5, and the ramp still begins at the lower count. Refusing the input would need a message for something whose meaning is clear. Both boxes are limited to the shown range, so a span cannot point at columns that do not exist.

The choices must follow the grid. A different deck count brings other band labels, and a moved spin box or a loaded file brings another range. showGrid() runs whenever the editor has something new to show, so the choices are refreshed there. If the labels differ from those in the depth box, the list is rebuilt and falls back to all depths. If the range differs, the two count boxes take the new limits and cover the whole range.

If neither has changed, the choices stay as the user set them. This matters because the fill itself ends in showGrid(): someone who fills one depth and then the next should not have to enter the span again. The count boxes begin with the spin box's own range of 0 to 99, which can never equal a range of shown counts, since those go no higher than 40. The first showGrid() therefore always sets them up.

The new boxes have no change handlers, so refreshing them triggers nothing and they stay outside the filling_ guard. The guard's comment speaks of just the two spin boxes, and that becomes ambiguous with more of them in the window, so it should name those of the count range. I give the new boxes object names and find them again by name in showGrid() and in the button's handler. The class declaration then stays as it is, and a test can reach the boxes by the same names.

One comment in loadFile() also needs mending. It lists the moments at which a loaded table reaches the working file: a tab or range change, Save, or closing. A fill now writes that file too, so it belongs in the list. If the write fails, storeAndWrite() tells the user as it does elsewhere, and the filled bets stay in the window. The editor's store also carries the first and last shown bets out to the ends of the count scale, so a fill that touches an edge column has the same reach as typing there.

A test should press the button with the 1 to 5 example on a single depth, then check the five cells, a cell just outside the span, and a cell in another row that was typed but not yet stored. It should also pin the reversed span, the values held at 30, and the all-depths choice. Finally, it should move the range and check that both count boxes take the new limits, then fill twice and check that the chosen depth survives the first fill.

@@ -2,6 +2,7 @@
 #include "app/strategy/widgets/quillam_option_windows.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/context/app_context.h"
 #include "app/strategy/logic/value_grids.h"
@@ -45,6 +48,75 @@
     // text field could then press one, such as Exit, and close the window.
     b->setAutoDefault(false);
     return b;
+}
+
+// The boxes of the fill row in the depth window, by their object names.
+constexpr const char* kFillDepthName = "fillDepth";
+constexpr const char* kFillFromName = "fillFrom";
+constexpr const char* kFillToName = "fillTo";
+constexpr const char* kFillBetName = "fillBet";
+constexpr const char* kFillStepName = "fillStep";
+
+struct FillControls {
+    QComboBox* depth;  // entry 0 is all depths, entry k the grid's band row k - 1
+    QSpinBox* from;
+    QSpinBox* to;
+    QSpinBox* bet;   // the bet at the lowest count of the span
+    QSpinBox* step;  // added once for each count after it
+};
+
+FillControls fillControls(const QWidget& window) {
+    return {window.findChild<QComboBox*>(kFillDepthName), window.findChild<QSpinBox*>(kFillFromName),
+            window.findChild<QSpinBox*>(kFillToName), window.findChild<QSpinBox*>(kFillBetName),
+            window.findChild<QSpinBox*>(kFillStepName)};
+}
+
+QSpinBox* fillSpin(const char* name, QWidget* parent) {
+    auto* spin = new TypedSpinBox(parent);
+    spin->setObjectName(name);
+    return spin;
+}
+
+// Offers the depths and counts the editor shows. Choices that still fit are left alone, so that
+// several fills can follow each other without setting the boxes again.
+void showFillChoices(const FillControls& fill, const depth_bets::DepthTableEditor& editor) {
+    QStringList depths;
+    depths << "All depths";
+    for (const std::string& label : depth_bets::bandLabels(editor.decks()))
+        depths << QString::fromStdString(label);
+    QStringList offered;
+    for (int k = 0; k < fill.depth->count(); ++k)
+        offered << fill.depth->itemText(k);
+    if (offered != depths) {
+        fill.depth->clear();
+        fill.depth->addItems(depths);
+    }
+    // A new spin box runs from 0 to 99, which no range of counts does, so the first call always
+    // sets both boxes.
+    if (fill.from->minimum() != editor.low() || fill.from->maximum() != editor.high()) {
+        fill.from->setRange(editor.low(), editor.high());
+        fill.to->setRange(editor.low(), editor.high());
+        fill.from->setValue(editor.low());
+        fill.to->setValue(editor.high());
+    }
+}
+
+// Puts the chosen bets into the editor's cells; cells outside the chosen block keep their texts.
+void fillBets(const FillControls& fill, depth_bets::DepthTableEditor& editor) {
+    // The two ends may be given in either order; the bet always belongs to the lower one.
+    const int from = std::min(fill.from->value(), fill.to->value());
+    const int to = std::max(fill.from->value(), fill.to->value());
+    const int onlyRow = fill.depth->currentIndex() - 1;  // below 0: all rows
+    auto& cells = editor.cells();
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (onlyRow >= 0 && static_cast<int>(r) != onlyRow) continue;
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            const int count = editor.low() + static_cast<int>(c);
+            if (count < from || count > to) continue;
+            const int bet = fill.bet->value() + (count - from) * fill.step->value();
+            cells[r][c] = std::to_string(std::min(bet, depth_bets::kHighestBet));
+        }
+    }
 }
 
 }  // namespace
@@ -233,6 +305,30 @@
     row->addWidget(sp[0]);
     row->addWidget(sp[1]);
     layout->addLayout(row);
+    // The fill row. The depths and counts it offers depend on the grid shown, so showGrid() sets
+    // them.
+    auto* fillRow = new QHBoxLayout();
+    auto* fillDepth = new QComboBox(this);
+    fillDepth->setObjectName(kFillDepthName);
+    auto* fillFrom = fillSpin(kFillFromName, this);
+    auto* fillTo = fillSpin(kFillToName, this);
+    auto* fillBet = fillSpin(kFillBetName, this);
+    auto* fillStep = fillSpin(kFillStepName, this);
+    fillBet->setRange(0, depth_bets::kHighestBet);
+    fillStep->setRange(0, depth_bets::kHighestBet);
+    auto* fill = button("&Fill", this);
+    fillRow->addWidget(new QLabel("Depth:", this));
+    fillRow->addWidget(fillDepth);
+    fillRow->addWidget(new QLabel("Counts:", this));
+    fillRow->addWidget(fillFrom);
+    fillRow->addWidget(fillTo);
+    fillRow->addWidget(new QLabel("Bet:", this));
+    fillRow->addWidget(fillBet);
+    fillRow->addWidget(new QLabel("Step per Count:", this));
+    fillRow->addWidget(fillStep);
+    fillRow->addStretch(1);
+    fillRow->addWidget(fill);
+    layout->addLayout(fillRow);
     GD = new grid::GridView(this);
     GD->setAsk(&context_.ask());
     GD->setMinimumHeight(260);
@@ -287,6 +383,15 @@
         storeAndWrite();
         showGrid();
     });
+    // The grid is read first, so that cells typed outside the filled block are not lost when the
+    // grid is shown again.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        readGrid();
+        fillBets(fillControls(*this), *editor_);
+        editor_->store();
+        storeAndWrite();
+        showGrid();
+    });
     connect(load, &QPushButton::clicked, this, [this] { loadFile(); });
     connect(save, &QPushButton::clicked, this, [this] { saveFile(); });
     connect(help, &QPushButton::clicked, this, [this] { context_.ask().showHelp(kQuillamOptionsHelpTopic); });
@@ -295,8 +400,10 @@
 }
 
 void DepthBetWindow::showGrid() {
-    // The guard covers just the two spin boxes, whose handlers would otherwise read the old grid
-    // and write the table again.
+    // The boxes of the fill row have no change handlers, so they need no guard.
+    showFillChoices(fillControls(*this), *editor_);
+    // The guard covers just the two spin boxes of the count range, whose handlers would otherwise
+    // read the old grid and write the table again.
     filling_ = true;
     sp[0]->setValue(editor_->low());
     sp[1]->setValue(editor_->high());
@@ -359,8 +466,8 @@
         return;
     }
     // The grid is not read first, because the loaded table replaces its contents. The working file
-    // is not written here; that happens with the next tab or range change, with Save, or on
-    // closing.
+    // is not written here; that happens with the next tab or range change, with Fill, with Save,
+    // or on closing.
     showGrid();
 }
 
